The command line can export a document as a web form only under a file name given with `--export-html`, so the export file name stored in the document is always overwritten. A script that publishes forms has to repeat names the documents already hold, and the two can drift apart.

Add `--export-html-folder <folder>`, which exports the single given document into an existing folder under its stored name, or under the name proposed from the document when none is stored. Refuse a folder that does not exist, and refuse both options together. `--export-html` must behave as it does today.

Today `--export-html` takes one value, and `Export` splits it in two. The last path component goes into `settings.FileName`, and `output.absolutePath()` becomes the folder for `WebExportFiles`. The assignment to `settings.FileName` is unconditional, so whatever `TWebExportSettings::FromProject` loaded from the document is lost on each run. The other stored settings are used as they stand, which makes the file name the odd one out.

That is deliberate for an option that promises to write exactly the path given, and I want to keep it. What is missing is a way to say "put it there, under its own name". `FromProject` already supplies that name: it returns the stored one, or a proposal from the document's name when the project leaves it empty. The command line only needs a way to leave that value alone.

The obvious shortcut is to let `--export-html` accept a folder and guess what is meant. I decide against it. With `--export-html site order.vld` run in `/work`, the present lines set `FileName` to `site` and `files.Html` to `/work/site`. If the same words meant a folder whenever `site` happens to be one, the result would depend on what is on disk, and a mistyped folder would quietly become a page called `site`. A trailing slash is no help today either: for `site/`, `QFileInfo::fileName()` is empty, so the stored name is replaced by nothing, and `CheckWebExport` probably refuses it.

A separate option, `--export-html-folder`, keeps both meanings explicit. `TExportRequest` gets a `Folder` beside `Output`, and only one of them is filled once `Read` accepts the command line. `Export` can then test `request.Folder.isEmpty()` to tell the two forms apart, with no extra mode field that could disagree with the strings.

Apart from the check that the folder exists, the two forms differ in two spots inside `Export`. The first is the assignment to `settings.FileName`, which now happens only for `--export-html`. The second is the computation of the target files, which I move into a small helper, `TargetFiles`. For a named file it does what the present lines do: it calls `WebExportFiles` with the output's folder and then replaces `Html` with the exact path, so `form.htm` stays `form.htm`. For a folder it returns the result of `WebExportFiles` untouched, because there the ".html" that function appends is what we want.

Take a document `order.vld` whose stored export file name is `form`, with `/work` as the current directory and `site` as an existing folder. `--export-html site/out.htm order.vld` gives `FileName` `out.htm` and the page `/work/site/out.htm`, both now and afterwards. `--export-html-folder site order.vld` is an unknown option at present. With the new lines `FileName` stays `form`, and the page is `/work/site/form.html`. I pass the folder through `QDir::absolutePath()`, so a value such as `.` becomes a clean absolute path before it reaches `WebExportFiles`.

The folder has to exist. `Export` checks it with `QFileInfo::isDir()` before `OpenDocument`, so a typing error costs nothing and gets a message that names the value. Creating the folder would be friendlier at first sight, but a misspelt name would then produce a new folder and a successful exit code, which is the wrong outcome for an unattended run. The refusal goes through `Complain` and returns 1, like the check of the document source just above it. I leave the handling of a missing parent folder under `--export-html` alone, since that form must not change.

The loop that refuses a target equal to the document stays behind both forms and needs no new code. It matters for the folder form too, because the user does not type the page's name there. If the stored names lead to a page or script path that is the document itself, `IsSameFile` still stops the export before anything is written. Existing files are replaced in both forms, which is what the help text of `--export-html` already says, and the new help text refers back to it.

In `Read`, the early return has to hold when neither option is set, so that `wanted` stays untouched for other commands. When both are set I report an error instead of letting one win, because they ask for different names. That test comes after `wanted = true`, since the user has clearly asked for an export. An empty folder value, as in `--export-html-folder=`, gets its own message. This also protects `Export`, where an empty `Folder` means the other form.

Two existing messages that both forms can reach begin with `--export-html`: the one for a missing document and the one for the clash with `screenshot`. Shown to somebody who typed `--export-html-folder`, they would name an option that is not on the command line. I build them from the name of the option in use, so the texts for `--export-html` come out character for character as they are now. "Only one document can be given." names no option and serves both forms. I keep that limit: with several documents in one folder, two stored names could collide, and that would need rules of its own.

`WebExportCommands` keeps its signature, and the designer's `main.cpp` passes its result straight to the shared start-up, so registering the option in `commands.Options` should be enough to make it parse and appear in the help. The opening comment describes a single option and says that the output name always replaces the stored one. Both statements become false, so I rewrite it along with the code.

Tests should pin down the stored name `form` giving `form.html` in the folder, and a document without a stored name giving the proposed one. They should also cover a missing folder returning 1 with nothing written, and an empty value and the two options together being rejected by `Read`. For the old form, I would assert that `form.htm` is still written under exactly that name and that its error texts are unchanged, because those are the parts this restructuring could disturb.

@@ -1,11 +1,12 @@
 /*
- * Adds the --export-html command-line option, which exports a document as a web form without
- * showing a window. A parse step fills a shared request with the output path and the single
- * positional document, and rejects bad combinations. A later run step opens that document in the
- * main window and writes the form. The run checks the source, the elements, the settings and the
- * target paths in turn. Each refusal goes to stderr and returns 1; success prints the written
- * files and returns 0. The output path's file name replaces the stored export file name, and its
- * folder receives the pictures and the script.
+ * Adds the --export-html and --export-html-folder command-line options, which export a document
+ * as a web form without showing a window. A parse step fills a shared request with the output
+ * path or folder and the single positional document, and rejects bad combinations. A later run
+ * step opens that document in the main window and writes the form. The run checks the source, the
+ * folder, the elements, the settings and the target paths in turn. Each refusal goes to stderr
+ * and returns 1; success prints the written files and returns 0. With --export-html the output
+ * path's file name replaces the stored export file name, and its folder receives the pictures and
+ * the script. With --export-html-folder the stored name is used inside the given folder.
  */
 #include "CWebExportCommand.h"
 
@@ -26,10 +27,18 @@
                    "its submit script beside it) using the export settings stored in the "
                    "document, without a window, then quit. Existing files are replaced."),
     QStringLiteral("out.html"));
+const QCommandLineOption kExportHtmlFolder(
+    QStringLiteral("export-html-folder"),
+    QStringLiteral("Like --export-html, but write into the existing folder <folder>, under the "
+                   "export file name stored in the document or, when it stores none, a name made "
+                   "from the document's own."),
+    QStringLiteral("folder"));
 
 struct TExportRequest
 {
+    // One of the two is set, by the option given; the other stays empty.
     QString Output;
+    QString Folder;
     QString Document;
 };
 
@@ -40,6 +49,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u'\n')));
 }
 
+// The page and the script that the request and the checked settings lead to.
+TWebExportFiles TargetFiles(const TWebExportSettings &settings, const TExportRequest &request)
+{
+    if (!request.Folder.isEmpty())
+        return WebExportFiles(settings, QDir(request.Folder).absolutePath());
+    const QFileInfo output(request.Output);
+    TWebExportFiles files = WebExportFiles(settings, output.absolutePath());
+    // Replaces the name built by WebExportFiles, which appends ".html" when it is missing. This
+    // way the exact path given is written: "form.htm" stays form.htm rather than becoming
+    // form.htm.html.
+    files.Html = output.absoluteFilePath();
+    return files;
+}
+
 int Export(TFillerMainForm &window, const TExportRequest &request)
 {
     if (const QString problem = DocumentSourceProblem(request.Document); !problem.isEmpty()) {
@@ -47,14 +70,19 @@
             QStringLiteral("Not exported: the document \"%1\" %2.").arg(request.Document, problem));
         return 1;
     }
+    if (!request.Folder.isEmpty() && !QFileInfo(request.Folder).isDir()) {
+        Complain(
+            QStringLiteral("Not exported: \"%1\" is not an existing folder.").arg(request.Folder));
+        return 1;
+    }
     if (!window.OpenDocument(request.Document))
         return 1;
     TWebExportSettings settings
         = TWebExportSettings::FromProject(window.ProjectInfo(), request.Document);
-    const QFileInfo output(request.Output);
-    // Only the name goes into the settings. The folder comes from absolutePath below, so
-    // "out/form.html" exports form.html into out.
-    settings.FileName = output.fileName();
+    // Only the name goes into the settings. The folder comes from TargetFiles below, so
+    // "out/form.html" exports form.html into out. An export into a folder keeps the stored name.
+    if (request.Folder.isEmpty())
+        settings.FileName = QFileInfo(request.Output).fileName();
     // Counts the elements of every page, before the after-submit page is left out. CheckWebExport
     // later tests the submit element against the exported pages only.
     if (WebExportElements().isEmpty()) {
@@ -65,11 +93,7 @@
         Complain(QStringLiteral("Not exported: %1").arg(problem->Message));
         return 1;
     }
-    TWebExportFiles files = WebExportFiles(settings, output.absolutePath());
-    // Replaces the name built by WebExportFiles, which appends ".html" when it is missing. This
-    // way the exact path given is written: "form.htm" stays form.htm rather than becoming
-    // form.htm.html.
-    files.Html = output.absoluteFilePath();
+    const TWebExportFiles files = TargetFiles(settings, request);
     for (const QString &path : {files.Html, files.Script}) {
         // Refuses a page or script path that names the document being exported.
         if (!path.isEmpty() && IsSameFile(path, request.Document)) {
@@ -94,25 +118,34 @@
     // commands.
     auto request = std::make_shared<TExportRequest>();
     TProgramCommands commands;
-    commands.Options = {kExportHtml};
+    commands.Options = {kExportHtml, kExportHtmlFolder};
     commands.Read = [request](const QCommandLineParser &parser, const QStringList &positional,
                               bool &wanted) -> QString {
-        // Without the option, this reports no error and leaves wanted untouched, so other commands
-        // can claim the run.
-        if (!parser.isSet(kExportHtml))
+        const bool toFolder = parser.isSet(kExportHtmlFolder);
+        // Without either option, this reports no error and leaves wanted untouched, so other
+        // commands can claim the run.
+        if (!toFolder && !parser.isSet(kExportHtml))
             return {};
         wanted = true;
+        if (toFolder && parser.isSet(kExportHtml))
+            return QStringLiteral("Give either --export-html or --export-html-folder, not both.");
         request->Output = parser.value(kExportHtml);
+        request->Folder = parser.value(kExportHtmlFolder);
         request->Document = positional.value(0);
-        if (request->Output.isEmpty())
+        if (!toFolder && request->Output.isEmpty())
             return QStringLiteral("--export-html needs the name of the HTML file to write.");
+        if (toFolder && request->Folder.isEmpty())
+            return QStringLiteral("--export-html-folder needs the folder to write into.");
+        // The messages below name the option that was given.
+        const QString option = toFolder ? QStringLiteral("--export-html-folder")
+                                        : QStringLiteral("--export-html");
         if (request->Document.isEmpty())
-            return QStringLiteral("--export-html needs the document to export.");
+            return QStringLiteral("%1 needs the document to export.").arg(option);
         if (positional.size() > 1)
             return QStringLiteral("Only one document can be given.");
         // Rejected because this export never shows a window to capture.
         if (parser.isSet(QStringLiteral("screenshot")))
-            return QStringLiteral("--export-html opens no window to take a screenshot of.");
+            return QStringLiteral("%1 opens no window to take a screenshot of.").arg(option);
         return {};
     };
     commands.Run = [request](TFillerMainForm &window) {
